The Status of a statement on the PostgreSQL connection is not always true, and one bad read can ruin the connection. If a row visitor throws, the rest of its query stays unread, and later statements on that connection fail, including the rollback of the transaction around it. Separately, committing a transaction in which a statement has failed reports success, although the server has rolled everything back. Wanted: the connection stays usable after a visitor throws, with the exception still reaching the caller, and such a commit reports a store error, so callers never believe lost data is stored.

Run and EachRow both send a statement and then loop on PQgetResult until it returns null. That loop has two jobs: it works out the Status, and it brings the connection back to idle, because libpq refuses a new query while results of the previous one are outstanding. Each job has a case in which it goes wrong, and I want to fix both where results are read.

The first case is in EachRow. It calls visit in the middle of the loop, and visit is an arbitrary std::function. If it throws, the stack unwinds through the loop. The local owned frees the current row, but nothing reads the remaining results. This holds even for a query with a single row, because the closing empty result and the final null are still waiting.

Visitors can really throw. Copying a value into a std::string can raise std::bad_alloc, and one caller applies std::stoull to a value from a row, probably inside such a visitor. The component promises its clients a Status rather than an exception, so a layer above probably catches the exception and goes on using the same connection.

The damage is lasting. The next statement fails in Send, and both functions return kStoreError at that point, before they read anything. So no later call clears the backlog either. PgTransaction issues its ROLLBACK through Run, so that fails too, and the transaction stays open on the server until the connection closes. Take a query of three rows whose visitor throws on the second. Today the third row and the closing result stay queued, and Run("ROLLBACK") returns kStoreError without reaching the server. With the results drained during unwinding, the same ROLLBACK is sent and returns kOk.

The second case is in FromResult, which treats PGRES_COMMAND_OK as success without looking further. PostgreSQL does not raise an error when COMMIT arrives in a transaction that has already failed. It rolls the transaction back and answers with a normal command completion whose tag is ROLLBACK instead of COMMIT. Suppose an INSERT inside a transaction violates a unique key and the caller commits anyway. The INSERT gives kStoreError, but the COMMIT gives PGRES_COMMAND_OK and therefore kOk today, although nothing was stored. PgTransaction returns what Run("COMMIT") says, so the wrong answer travels upwards. With the tag checked, that COMMIT gives kStoreError.

For the draining I could wrap visit in a try block, empty the connection in the handler and rethrow. That would leave two loops that each have to remember the same duty. A small class whose destructor reads the remaining results fits better, since it covers normal return, early return and exceptions alike. It also makes the loops simpler: they can return at the first failure instead of carrying a status past results they no longer care about. I call it StatementResults and keep it in the unnamed namespace, so the class declaration in the header is unaffected.

I also considered cancelling the query instead of draining it, which would save transferring the rest of a large result. A cancelled statement puts the surrounding transaction into the failed state, however, so a visitor that merely stops early would spoil work that can go on today. Draining is what EachRow already does after an early stop, and I keep to it. The cost is that an exception on the first row of a large result waits for the remaining rows, exactly as a non-kOk answer from the visitor does now.

I do not turn the exception into a Status inside EachRow. The caller that throws knows what its exception means, and swallowing it here would change what reaches the code above. The destructor only calls libpq's C functions and frees results, so it is safe during unwinding. After a loop that ran to the end it asks PQgetResult once more, which simply returns null on an idle connection.

Memory needs some care. Single-row mode exists so that large results do not pile up, and the present loop frees each row before it fetches the next. If Next passed the new result straight to reset, the fetch would happen while the old row was still held. It therefore clears the current result first and only then calls PQgetResult.

For the commit check I compare both the statement and the tag. The tag alone is not enough, because a deliberate ROLLBACK produces the same tag and must still return kOk. Matching statements that start with COMMIT also covers variants such as COMMIT AND CHAIN. A COMMIT that really commits has the tag COMMIT and passes as before. PQcmdStatus takes a non-const PGresult, so FromResult loses the const on its parameter, and it gains the statement text.

Run has one further small difference. Today it stores a successful result in *result at once, even if a failure follows it in the same statement. I collect it in a local and hand it over only when the whole statement has succeeded, so a failed Run leaves the caller's result as it was. A statement sent with parameters normally has just one result, so I do not expect a caller to notice. Where there are several successful results, the last one is still the one handed over.

A test against a live server should pin down both cases. One should throw from a visitor before the last row, check that the same exception arrives, and then check that a plain SELECT on the same connection returns kOk. Another should begin a transaction, provoke a failing statement, and expect kStoreError from COMMIT, with kOk for a ROLLBACK in the same situation and for an ordinary COMMIT. A visitor that returns a non-kOk Status should still have that Status returned, with the connection ready afterwards.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <cstring>
 #include <vector>
 
 namespace Gorsk {
@@ -9,6 +10,8 @@
 namespace {
 
 const char* const kConnectTimeoutSeconds = "10";
+const char* const kCommitStatement = "COMMIT";
+const char* const kRollbackTag = "ROLLBACK";
 
 bool IsPostgresUri(const std::string& uri) {
     if (uri.find('\0') != std::string::npos) return false;
@@ -21,11 +24,44 @@
     return options != nullptr;
 }
 
-Status FromResult(const PGresult* result) {
+// The server answers the COMMIT of a transaction in which a statement failed with success and
+// the tag ROLLBACK, though nothing was stored.
+bool IsCommitRolledBack(const char* sql, PGresult* result) {
+    return std::strncmp(sql, kCommitStatement, std::strlen(kCommitStatement)) == 0 &&
+           std::strcmp(PQcmdStatus(result), kRollbackTag) == 0;
+}
+
+Status FromResult(const char* sql, PGresult* result) {
     const ExecStatusType status = PQresultStatus(result);
-    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK ? Status::kOk
-                                                                   : Status::kStoreError;
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return Status::kStoreError;
+    return IsCommitRolledBack(sql, result) ? Status::kStoreError : Status::kOk;
 }
+
+// The results of the statement just sent, in order. However the reading ends, by an early
+// return or an exception too, the rest are drained: libpq takes no new statement before that.
+class StatementResults {
+public:
+    explicit StatementResults(PGconn* connection) : m_connection(connection) {}
+    ~StatementResults() {
+        while (Next()) {
+        }
+    }
+    StatementResults(const StatementResults&) = delete;
+    StatementResults& operator=(const StatementResults&) = delete;
+
+    // The next result, owned here until the next call; null after the last one.
+    PGresult* Next() {
+        m_current.reset();  // before the fetch, so that two large rows are never held at once
+        m_current.reset(PQgetResult(m_connection));
+        return m_current.get();
+    }
+    // Hands the current result over to the caller.
+    PgConnection::Result Take() { return std::move(m_current); }
+
+private:
+    PGconn* const m_connection;
+    PgConnection::Result m_current;
+};
 
 }  // namespace
 
@@ -62,30 +98,29 @@
 
 Status PgConnection::Run(const char* sql, std::initializer_list<PgParam> params, Result* result) {
     if (!Send(sql, params)) return Status::kStoreError;
-    Status status = Status::kOk;
-    // The last result of a statement is followed by null; keep the first failure.
-    while (PGresult* next = PQgetResult(m_connection)) {
-        Result owned(next);
-        if (status == Status::kOk) status = FromResult(next);
-        if (result && status == Status::kOk) *result = std::move(owned);
+    StatementResults results(m_connection);
+    Result kept;
+    while (PGresult* next = results.Next()) {
+        const Status status = FromResult(sql, next);
+        if (status != Status::kOk) return status;
+        kept = results.Take();
     }
-    return status;
+    if (result) *result = std::move(kept);
+    return Status::kOk;
 }
 
 Status PgConnection::EachRow(const char* sql, std::initializer_list<PgParam> params,
                              const RowVisitor& visit) {
     if (!Send(sql, params)) return Status::kStoreError;
-    Status status = PQsetSingleRowMode(m_connection) ? Status::kOk : Status::kStoreError;
-    while (PGresult* next = PQgetResult(m_connection)) {
-        const Result owned(next);
-        if (status != Status::kOk) continue;
-        if (PQresultStatus(next) == PGRES_SINGLE_TUPLE) {
-            status = visit(next);
-        } else {
-            status = FromResult(next);  // the closing empty result, or a failure
-        }
+    StatementResults results(m_connection);
+    if (!PQsetSingleRowMode(m_connection)) return Status::kStoreError;
+    while (PGresult* next = results.Next()) {
+        // Anything but a row is the closing empty result, or a failure.
+        const bool isRow = PQresultStatus(next) == PGRES_SINGLE_TUPLE;
+        const Status status = isRow ? visit(next) : FromResult(sql, next);
+        if (status != Status::kOk) return status;
     }
-    return status;
+    return Status::kOk;
 }
 
 std::string PgConnection::Value(const pg_result* result, int row, int column) {
